The error handler tests need to cover the handler's other public operations as well as failures passed to handle(). No test is named for logLine(), appendToLog() or setSupportAddress(), and the expected explanation is fixed to a single support address. A stale timestamp, a wrong return value from appendToLog(), or an old address still shown after a change could therefore go unnoticed. Please cover the log line's format and time, direct appending to both a writable and an unwritable log, and a support address replaced between two failures in both log states. The program's behaviour must stay the same.

ErrorHandler has four public operations besides its constructor: handle(), logLine(), setSupportAddress() and appendToLog(). The slot list of TestErrorHandler is organised around failures: messages, an unwritable log that still shows the message, a private log, and failures that reach the handler. None of those slots is named for the other three operations. They are probably exercised only as far as handle() happens to depend on them, so part of what the header promises about them has no check of its own.

The header's promises are specific. logLine() returns the line without its line end, in the form "10.30.2001 - 14:05:09: message". appendToLog() returns false when the log cannot be written, and the message then goes to the standard error stream. setSupportAddress() replaces the stored address. A test that looks only at the text of a dialog or at the log file cannot see the bool that appendToLog() returns, nor a stray line end in the result of logLine().

The explanation constant is the first obstacle. It holds the whole expected text with one support address written into it, so it cannot describe what the user should see once the address has been replaced. I could write a second constant with another address, but then the same three sentences would stand twice in the tests, and a change of wording would have to be made in both.

I therefore make the address a parameter. explanationFor(address) builds the text, and explanation stays as a constant initialised from it with the same address as today. The resulting string is character for character the one that existing comparisons use, so they keep their strength and need no change. The constant is initialised from a function in the same file that depends on no other global object, so initialisation order is not a concern.

For logLine() I want whole-string comparisons. With ManualClock at 30 October 2001, 14:05:09, and the message "Disk full", the expected value is "10.30.2001 - 14:05:09: Disk full". Today no slot states this for a direct call. Under the new test, a trailing newline, a missing separator or a swapped day and month makes QCOMPARE fail and print both strings.

A single reading would not show when the time is taken. The handler receives a const Clock reference, and a line must carry the time of the call, not the time of construction. So the same handler formats a second line after the clock is set to midnight on 2 December 2026. The expected value is "12.02.2026 - 00:00:00: Disk full". If the time were stored at construction, the result would still begin with "10.30.2001", and the comparison would fail. Midnight also pins the zero padding of all three time fields.

One more message is worth passing to logLine(): the text about a corrupted archive, which the header counts among the two known messages that get a friendlier text. That replacement concerns what the user is shown, while the line is documented as holding the message. The expected line therefore carries the original words. After these calls the test also checks that the log is still empty, because formatting a line should not write it.

Direct appending needs two tests, because success and failure have different visible results. On success, appendToLog() should return true, put the line in the file and leave the dialogs alone. I append "first" at 14:05:09, advance the clock by 51 seconds and append "second". The log must then hold exactly two lines, stamped 14:05:09 and 14:06:00. Comparing the complete list catches an overwritten first line, a missing line end between the entries and a wrong order, all in one check.

The successful test also captures the standard error stream. The header sends the message there only when the log cannot be written, so the prefix "Quillory: " must not appear after a good append. I look for that prefix and do not demand an empty stream, because a Qt or platform warning could land in the same place and would have nothing to do with the handler. ScriptedDialogs already fails the test on any dialog without a queued answer, and I check the beep count as well.

For the failing case I put a folder where the log file belongs. A mode without write permission would be the obvious alternative, but it does not stop a process running as root, and some build containers run that way. A folder cannot be opened for appending by any user. With the message "boom", the call must return false, and the captured stream must begin with "Quillory: boom", followed on the next line by the remark that names the log path. I leave the system's reason out of the expectation, since its wording varies.

That test can go one useful step further. Once the folder is removed, the same handler should be able to write again, so the next call must return true and leave one line reading "12.02.2026 - 14:07:45: boom again" with the default ManualClock. The class keeps only the path of the log as a member, with no open file and no failure flag, so this follows from its design. It matters because a temporary obstacle must not silence the log for the rest of a session.

The support address needs a failure on each side of the replacement. If the test replaced it before any failure, it would miss a text that is built once and then reused. So the handler shows one warning with the address from its constructor, setSupportAddress() is called, and a second failure follows. I use the plain words "the help desk" as the replacement, because the setter stores any string and the wording makes it obvious which value was used. With a writable log, the second warning must equal explanationFor(u"the help desk"_s) in full.

The address also appears in the other text, shown when the log could not be written, which asks the user to send the message itself. If only the text for a written log followed the setter, a test with a writable log would pass. Two data rows cover both states. In the unwritable row I compare only the last sentence of each warning, since the middle contains the path and the system's reason. Each failure brings a warning and a question, so the warnings are the first and third of four dialogs.

I keep these as separate slots and do not extend the existing table of messages, whose columns describe the outcome of a single handle() call. A direct append has no warning and no answer, and a replaced address needs two failures, so either would force columns that most rows ignore. The remaining touch is the comment at the top of the file, which should say that these operations are now tested on their own. Everything rests on the handler's declared interface, so no program code has to change.

@@ -5,7 +5,8 @@
  * fixed clock and a temporary home. SinkFixture instead installs the handler as the application's
  * error sink, so that exceptions thrown in timer slots and by the sound player reach it through
  * the event loop. NestingDialogs feeds a second failure into the handler while its question is
- * still open.
+ * still open. Further tests call logLine(), appendToLog() and setSupportAddress() themselves, to
+ * check what each promises apart from handle().
  */
 #include "app/error_handler.h"
 #include "app/quillory_application.h"
@@ -33,10 +34,16 @@
     return readText(folders.errorLogPath()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The text shown for any message the handler does not replace; the tests compare it whole.
-const QString explanation =
-    u"An application error was occured. You can see the details on 'ErrorLog.txt'\n"
-    u"Please send the file 'ErrorLog.txt' to help@quillory.test for the bug to be fixed."_s;
+// The text shown for any message the handler does not replace, with the support address it
+// names; the tests compare it whole.
+QString explanationFor(const QString& address) {
+    return u"An application error was occured. You can see the details on 'ErrorLog.txt'\n"
+           u"Please send the file 'ErrorLog.txt' to "_s +
+           address + u" for the bug to be fixed."_s;
+}
+
+// The same text with the address the tests give the handler when they build it.
+const QString explanation = explanationFor(u"help@quillory.test"_s);
 
 // The standard error stream, sent to a file while the object lives.
 class StderrCapture {
@@ -109,9 +116,14 @@
 private slots:
     void messages_data();
     void messages();
+    void logLineTakesTheTimeOfTheCall();
     void unwritableLogStillShowsTheMessage();
+    void appendToLogOnlyWritesTheLine();
+    void appendToLogReportsAnUnwritableLog();
     void logIsPrivate_data();
     void logIsPrivate();
+    void replacedSupportAddressIsShown_data();
+    void replacedSupportAddressIsShown();
     void exceptionInTimerReachesHandler();
     void unplayableSoundReachesHandler();
     void repeatedFailureWhileAskingIsOnlyLogged();
@@ -172,6 +184,22 @@
              logged ? QStringList{u"10.30.2001 - 14:05:09: "_s + message} : QStringList{});
 }
 
+void TestErrorHandler::logLineTakesTheTimeOfTheCall() {
+    TempHome home;
+    ManualClock clock(QDateTime(QDate(2001, 10, 30), QTime(14, 5, 9)));
+    ScriptedDialogs dialogs;
+    const ErrorHandler handler(dialogs, clock, home.folders(), u"help@quillory.test"_s, [] {});
+    QCOMPARE(handler.logLine(u"Disk full"_s), u"10.30.2001 - 14:05:09: Disk full"_s);
+    // The clock is read for each line, not once when the handler is built.
+    clock.set(QDateTime(QDate(2026, 12, 2), QTime(0, 0, 0)));
+    QCOMPARE(handler.logLine(u"Disk full"_s), u"12.02.2026 - 00:00:00: Disk full"_s);
+    // A message that is replaced on the screen keeps its own words in a line.
+    QCOMPARE(handler.logLine(u"The archive file appears to be corrupted"_s),
+             u"12.02.2026 - 00:00:00: The archive file appears to be corrupted"_s);
+    // Formatting a line does not write it.
+    QCOMPARE(logLines(home.folders()), QStringList{});
+}
+
 void TestErrorHandler::unwritableLogStillShowsTheMessage() {
     TempHome home;
     ManualClock clock;
@@ -201,6 +229,46 @@
              qPrintable(errorStream));
 }
 
+void TestErrorHandler::appendToLogOnlyWritesTheLine() {
+    TempHome home;
+    ManualClock clock(QDateTime(QDate(2001, 10, 30), QTime(14, 5, 9)));
+    // No answer is queued, so any dialog fails the test.
+    ScriptedDialogs dialogs;
+    const ErrorHandler handler(dialogs, clock, home.folders(), u"help@quillory.test"_s, [] {});
+    StderrCapture capture(home.root() + u"/stderr"_s);
+    const bool firstWritten = handler.appendToLog(u"first"_s);
+    clock.advanceSeconds(51);
+    const bool secondWritten = handler.appendToLog(u"second"_s);
+    const QString errorStream = capture.text();
+    QVERIFY(firstWritten);
+    QVERIFY(secondWritten);
+    QCOMPARE(logLines(home.folders()),
+             (QStringList{u"10.30.2001 - 14:05:09: first"_s, u"10.30.2001 - 14:06:00: second"_s}));
+    // The error stream is only for messages the log could not take.
+    QVERIFY2(!errorStream.contains(u"Quillory: "_s), qPrintable(errorStream));
+    QCOMPARE(dialogs.beeps(), 0);
+}
+
+void TestErrorHandler::appendToLogReportsAnUnwritableLog() {
+    TempHome home;
+    ManualClock clock;
+    ScriptedDialogs dialogs;
+    const QString log = home.folders().errorLogPath();
+    // A folder in the log's place stops even a test run as root from writing it.
+    QVERIFY(QDir().mkpath(log));
+    const ErrorHandler handler(dialogs, clock, home.folders(), u"help@quillory.test"_s, [] {});
+    StderrCapture capture(home.root() + u"/stderr"_s);
+    const bool written = handler.appendToLog(u"boom"_s);
+    const QString errorStream = capture.text();
+    QVERIFY(!written);
+    QVERIFY2(errorStream.startsWith(u"Quillory: boom\n(The error log "_s + log), qPrintable(errorStream));
+    QCOMPARE(dialogs.beeps(), 0);
+    // The same handler writes again once the obstacle is gone.
+    QVERIFY(QDir().rmdir(log));
+    QVERIFY(handler.appendToLog(u"boom again"_s));
+    QCOMPARE(logLines(home.folders()), QStringList{u"12.02.2026 - 14:07:45: boom again"_s});
+}
+
 void TestErrorHandler::logIsPrivate_data() {
     QTest::addColumn<bool>("earlierLog");
     QTest::newRow("new log") << false;
@@ -231,6 +299,41 @@
     handler.handle(u"boom"_s);
     QCOMPARE(permissionBits(log), 0600);
     QCOMPARE(logLines(home.folders()).size(), earlierLog ? 2 : 1);
+}
+
+void TestErrorHandler::replacedSupportAddressIsShown_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("log written") << true;
+    QTest::newRow("log not writable") << false;
+}
+
+// Both texts that name the support address follow a change made between two failures.
+void TestErrorHandler::replacedSupportAddressIsShown() {
+    QFETCH(bool, writable);
+    TempHome home;
+    ManualClock clock;
+    ScriptedDialogs dialogs;
+    if (!writable)
+        QVERIFY(QDir().mkpath(home.folders().errorLogPath()));
+    ErrorHandler handler(dialogs, clock, home.folders(), u"help@quillory.test"_s, [] {});
+    dialogs.expectWarn();
+    dialogs.answerNo();
+    handler.handle(u"first"_s);
+    handler.setSupportAddress(u"the help desk"_s);
+    dialogs.expectWarn();
+    dialogs.answerNo();
+    handler.handle(u"second"_s);
+    // Each failure brings its warning and then the question.
+    QCOMPARE(dialogs.asked().size(), 4);
+    const QString before = dialogs.asked().at(0).text;
+    const QString after = dialogs.asked().at(2).text;
+    if (writable) {
+        QCOMPARE(before, explanation);
+        QCOMPARE(after, explanationFor(u"the help desk"_s));
+    } else {
+        QVERIFY(before.endsWith(u"\nPlease send this message to help@quillory.test for the bug to be fixed."_s));
+        QVERIFY(after.endsWith(u"\nPlease send this message to the help desk for the bug to be fixed."_s));
+    }
 }
 
 void TestErrorHandler::exceptionInTimerReachesHandler() {
